The profile screen tests compare only the names of the folders in the save folder. A temporary file left inside a profile's folder, or altered bytes in another stored profile, goes unnoticed. The tests for creating a profile, declining an overwrite, hostile names and confirming an overwrite should pin down exactly which files and folders were added, removed or changed anywhere in the test's temporary tree. Please also cover autosaving a newly created or replaced profile, switching between two stored profiles, and deleting one of several. A player's other profiles must survive all of this untouched.

These tests exist to show that the profile screens write what they should and nothing else. The comment at the top promises that a stray or leftover entry fails a test just as a lost one does. That promise holds only for the one folder handed to `Entries`, because what comes back is a set of names.

The creation test shows the gap well. After `CreateNamed(u"Ada")` it expects `Entries(mSaves)` to equal `{"Ada"}` and then asks whether `Ada/Profile.dat` exists. Its comment says this also shows that no temporary entry was left beside the profile. That is true beside the folder `Ada`, but not beside the file `Profile.dat`, which is where `SaveWriteFile` puts its temporary file.

Take a save that leaves `Ada/Profile.dat.tmp` behind. Under the present lines `Entries(mSaves)` is still `{"Ada"}` and `Profile.dat` still exists, so both checks pass. When the tree is compared in full, the result holds `added Saves/Ada/Profile.dat.tmp` next to the two expected entries, and the test fails with the path in its message.

The second gap is content. The overwrite test with a bystander writes `Other` with 7 brags and later loads it to check for 7. If the replacement rewrote that file with a different volume, the brags would still be 7 and the test would pass. Comparing bytes turns the same fault into `changed Saves/Other/Profile.dat`.

I therefore want a snapshot of the disk and a difference against it. `AddToTree` walks a folder recursively into a map from relative path to bytes, with a trailing slash on folder paths so that a file and a folder of the same name stay distinct. `Changes` compares two such maps and returns a set of strings beginning with `added`, `removed` or `changed`.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole profile images, 2628 bytes each. A set of short strings names the path at fault and nothing more. It also has the same type as the result of `Entries`, so the new expectations read like the ones already here.

In the fixture, `RememberDisk` takes the snapshot and `DiskChanges` reports the difference since then. Both start from `mRootDir` rather than `mSaves`. The save folder lies inside the root, so one comparison covers a write inside a profile, beside it and outside the save folder altogether. That matters most for the hostile names, where climbing out is the fault being looked for.

For hostile names I take the snapshot after the per-case reset and before `CreateNamed`. A refused name then has to give an empty difference. The accepted `a.` has to give exactly `added Saves/a/` and `added Saves/a/Profile.dat`, where the present check asks only for a folder `a`. The separate check that the root holds only `Saves` stays, since it does not depend on the snapshot.

Declining an overwrite needs its own check too. Today the test sends `SL_MENUBACK` and looks only at the screen it returns to. The stored `Player` with its 999 brags could already have been replaced at that point, and the second half would not notice, because it overwrites the profile anyway. An empty difference right after going back settles it.

Confirming an overwrite has two shapes. When the stored and the final folder names are equal, as with `Player` and `Player.`, the only difference is `changed Saves/Player/Profile.dat`. When they differ in case, as with `ada` and `ADA.`, the old folder and its file are removed and `Saves/ADA/` and its file are added. I build the expected set from the two names so that one loop serves both shapes.

A replaced or newly created profile must also stay tied to its own folder afterwards. Both tests therefore change `mMusicVolume` to 0.25, call `SaveOnTheWayBack` and expect one changed file. This relies on the default music volume not being 0.25, which is probably so but worth checking in `Profile`. In the loop I reset the current profile before each case, because a volume carried over from the previous case could make the second save identical to the file on disk.

Two flows get tests of their own. In the first, `Ada` with 3 brags and `Bob` with 7 are chosen in turn. Nothing may reach the disk before the autosave, and each autosave may change only the chosen profile's file. Loading both at the end shows that neither took over the other's brags.

The second flow deletes each row of a three-profile list in turn, because a wrong index could be hidden if only the first row were tried. `AskToDelete` checks the row's text before selecting it, so a list in another order fails clearly and does not delete something unexpected. Opening the question and sending back must leave the disk alone, and `Yes` must remove that folder and its file only.

I do not assert which screen follows the deletion while other profiles remain. It is probably the chooser, but this test is about the disk, and I would rather not fix a destination I have only inferred. The snapshots themselves read a handful of small files from a temporary folder, so they should cost the tests very little.

@@ -20,6 +20,7 @@
 #include "VertList.h"
 
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -34,7 +35,9 @@
 // Stored profiles have to be written before the chooser is opened. CreateNamed and
 // SaveOnTheWayBack advance time in steps of 0.1 seconds until their page has gone on. Expected
 // folder contents are compared as whole sets, so a stray or leftover entry fails a test as well as
-// a lost one.
+// a lost one. RememberDisk and DiskChanges go further: they compare the whole temporary tree, the
+// bytes of its files included, so a leftover inside a profile's folder or a rewritten bystander is
+// found too.
 std::set<std::string> Entries(const std::string& folder)
 {
     // A set makes the comparison independent of the order in which readdir returns the entries.
@@ -49,6 +52,50 @@
     }
     return names;
 }
+
+// What lies below a folder, by path from that folder: a file with its bytes, a folder with a trailing
+// "/" on its path and no bytes.
+using DiskTree = std::map<std::string, std::string>;
+
+// Adds everything below folder, which ends in a slash, to tree; prefix goes before each path.
+void AddToTree(const std::string& folder, const std::string& prefix, DiskTree* tree)
+{
+    for (const std::string& name : Entries(folder))
+    {
+        const std::string path = folder + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        {
+            // The folder itself is an entry as well, so that an empty one is not overlooked.
+            (*tree)[prefix + name + "/"] = "";
+            AddToTree(path + "/", prefix + name + "/", tree);
+        }
+        else
+            (*tree)[prefix + name] = testfiles::ReadFile(path);
+    }
+}
+
+// The differences between two trees as "added <path>", "removed <path>" and "changed <path>". A failed
+// comparison then prints the paths at fault and not the bytes of whole profiles.
+std::set<std::string> Changes(const DiskTree& before, const DiskTree& after)
+{
+    std::set<std::string> changes;
+    for (const auto& entry : before)
+    {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.insert("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.insert("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.insert("added " + entry.first);
+    return changes;
+}
+
+// What Changes gives for two equal trees.
+const std::set<std::string> kNoChanges = {};
 
 std::u16string Wide(const std::string& s)
 {
@@ -205,6 +252,36 @@
         EXPECT_EQ(Current(), "MenuMain");
     }
 
+    // Selects the profile at index in the chooser, which has to be name, and opens the question
+    // whether to delete it.
+    void AskToDelete(int index, const char16_t* name)
+    {
+        mManager->SetMenu("MenuChooseProfile");
+        auto* chooser = dynamic_cast<MenuChooseProfile*>(mManager->mCurrent);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_EQ(Utf16Compare(chooser->mList->GetItem(index), name), 0);
+        chooser->mList->SetSelected(index);
+        Offer(SL_MENUCONTROL, CHOOSE_PROFILE_DELETE, 0);
+        ASSERT_EQ(Current(), "MenuDeleteProfile");
+    }
+
+    // Takes the state of the temporary tree that DiskChanges compares with.
+    void RememberDisk()
+    {
+        mDisk.clear();
+        AddToTree(mRootDir, "", &mDisk);
+    }
+
+    // What has changed since RememberDisk. The paths start at the root, "Saves/Ada/Profile.dat" for
+    // example, so a write outside the save folder shows as well.
+    std::set<std::string> DiskChanges() const
+    {
+        DiskTree now;
+        AddToTree(mRootDir, "", &now);
+        return Changes(mDisk, now);
+    }
+
+    DiskTree mDisk;
     FakeFont mFont;
     Game* mGame = nullptr;
     // The folder paths end in a slash, so names are appended directly.
@@ -213,13 +290,27 @@
 
 TEST_F(ProfileScreensTest, ANewProfileIsWrittenIntoItsOwnFolderAndBecomesCurrent)
 {
+    RememberDisk();
     CreateNamed(u"Ada");
     EXPECT_EQ(Current(), "MenuMain");
-    // Comparing the whole folder also shows that no temporary entry was left beside the profile.
-    EXPECT_EQ(Entries(mSaves), (std::set<std::string>{"Ada"}));
-    EXPECT_TRUE(testfiles::Exists(mSaves + "Ada/Profile.dat"));
+    // Comparing the whole tree also shows that no temporary file was left, neither beside the
+    // profile's folder nor in it.
+    EXPECT_EQ(DiskChanges(),
+              (std::set<std::string>{"added Saves/Ada/", "added Saves/Ada/Profile.dat"}));
+    EXPECT_EQ(testfiles::ReadFile(mSaves + "Ada/Profile.dat").size(), (size_t)kProfileFileSize);
     EXPECT_EQ(Utf16Compare(mGame->mProfiles[0]->mName, u"Ada"), 0);
     EXPECT_EQ(mGame->mProfiles[0]->IsDirty(), 0);
+
+    // The new profile stays tied to its folder: a later change is saved into the same file.
+    RememberDisk();
+    mGame->mProfiles[0]->mMusicVolume = 0.25f;
+    mGame->mProfiles[0]->MarkDirty();
+    SaveOnTheWayBack();
+    EXPECT_EQ(DiskChanges(), (std::set<std::string>{"changed Saves/Ada/Profile.dat"}));
+    EXPECT_EQ(mGame->mProfiles[0]->IsDirty(), 0);
+    Profile saved;
+    ASSERT_EQ(saved.Load(u"Ada"), 0);
+    EXPECT_FLOAT_EQ(saved.mMusicVolume, 0.25f);
 }
 
 TEST_F(ProfileScreensTest, AnExistingNameAsksFirstThenYesOverwritesAndNoGoesBack)
@@ -227,10 +318,13 @@
     // 999 marks the old file; finding it again after "Yes" would mean that nothing was
     // overwritten.
     WriteProfile("Player", 999);
+    RememberDisk();
     CreateNamed(u"Player");
     ASSERT_EQ(Current(), "MenuProfileExists");
+    EXPECT_EQ(DiskChanges(), kNoChanges) << "the question comes before any write";
     Offer(SL_MENUBACK);
     EXPECT_EQ(Current(), "MenuChooseProfile") << "No, or back, returns to the chooser";
+    EXPECT_EQ(DiskChanges(), kNoChanges) << "the stored profile is kept as it was";
 
     CreateNamed(u"Player");
     ASSERT_EQ(Current(), "MenuProfileExists");
@@ -285,6 +379,7 @@
         mkdir(mSaves.c_str(), 0755);
         mGame->mProfiles[0]->SetDefaults();
         mGame->mProfiles[0]->CopyTo(mGame->mProfiles[0]);
+        RememberDisk();
         CreateNamed(c.typed);
         std::string shown(c.typed.begin(), c.typed.end());
         // Checked for accepted and refused names alike: the root may hold nothing but the save
@@ -293,12 +388,14 @@
         if (c.refused)
         {
             EXPECT_EQ(Current(), "MenuVKeyboard") << shown << ": back to the keyboard";
-            EXPECT_TRUE(Entries(mSaves).empty()) << shown;
+            EXPECT_EQ(DiskChanges(), kNoChanges) << shown;
         }
         else
         {
             EXPECT_EQ(Current(), "MenuMain") << shown;
-            EXPECT_EQ(Entries(mSaves), (std::set<std::string>{c.folder})) << shown;
+            // One folder with the profile's file in it, and nothing else anywhere in the tree.
+            const std::string added = "added Saves/" + c.folder + "/";
+            EXPECT_EQ(DiskChanges(), (std::set<std::string>{added, added + "Profile.dat"})) << shown;
         }
     }
 }
@@ -391,6 +488,11 @@
         WriteProfile(c.stored, 999);
         // A bystander with its own marker, 7, which must survive the replacement.
         WriteProfile("Other", 7);
+        // The case before leaves its changed volume in the current profile; from the defaults, the
+        // change at the end of each case is a real one.
+        mGame->mProfiles[0]->SetDefaults();
+        mGame->mProfiles[0]->CopyTo(mGame->mProfiles[0]);
+        RememberDisk();
         CreateNamed(c.typed);
         ASSERT_EQ(Current(), "MenuProfileExists");
         Offer(SL_MENUCONTROL, 0, 0);
@@ -407,6 +509,24 @@
         Profile other;
         ASSERT_EQ(other.Load(u"Other"), 0);
         EXPECT_EQ(other.mBragsLeft, 7);
+
+        // The same spelling leaves one changed file. Another spelling takes the old folder away and
+        // brings the new one. "Other" may not appear in either case.
+        const std::string before = std::string("Saves/") + c.stored + "/";
+        const std::string after = std::string("Saves/") + c.folder + "/";
+        std::set<std::string> expected = {"changed " + after + "Profile.dat"};
+        if (before != after)
+            expected = {"removed " + before, "removed " + before + "Profile.dat", "added " + after,
+                        "added " + after + "Profile.dat"};
+        EXPECT_EQ(DiskChanges(), expected);
+
+        // A later change is saved into the folder under its new spelling and does not bring the old
+        // one back.
+        RememberDisk();
+        mGame->mProfiles[0]->mMusicVolume = 0.25f;
+        mGame->mProfiles[0]->MarkDirty();
+        SaveOnTheWayBack();
+        EXPECT_EQ(DiskChanges(), (std::set<std::string>{"changed " + after + "Profile.dat"}));
     }
 }
 
@@ -536,6 +656,73 @@
     // one loose from its folder.
     EXPECT_EQ(mGame->mProfiles[0]->Save(), 0);
     EXPECT_TRUE(Entries(mSaves).empty()) << "a save of the current profile does not bring it back";
+}
+
+// Two stored profiles chosen one after the other: each way back writes the file of the profile that is
+// current then, and nothing of one profile gets into the other.
+TEST_F(ProfileScreensTest, SwitchingProfilesSavesEachIntoItsOwnFileAlone)
+{
+    struct Case
+    {
+        int row;
+        const char16_t* name;
+        const char* changed;
+        int brags;
+    };
+    // The brags tell the two apart after both have been given the same volume.
+    const Case cases[] = {
+        {0, u"Ada", "changed Saves/Ada/Profile.dat", 3},
+        {1, u"Bob", "changed Saves/Bob/Profile.dat", 7},
+    };
+    WriteProfile("Ada", 3);
+    WriteProfile("Bob", 7);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.changed);
+        RememberDisk();
+        ChooseAndChange(c.row, c.name);
+        EXPECT_EQ(DiskChanges(), kNoChanges) << "a change stays in memory until the autosave";
+        SaveOnTheWayBack();
+        EXPECT_EQ(DiskChanges(), (std::set<std::string>{c.changed}));
+        EXPECT_EQ(mGame->mProfiles[0]->IsDirty(), 0);
+    }
+    // Read back only after both saves, so that the second one had its chance to spoil the first.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.changed);
+        Profile stored;
+        ASSERT_EQ(stored.Load(c.name), 0);
+        EXPECT_EQ(stored.mBragsLeft, c.brags);
+        EXPECT_FLOAT_EQ(stored.mMusicVolume, 0.25f);
+    }
+}
+
+// Of several stored profiles only the selected one is deleted, and only by "Yes": the question itself, and
+// leaving it with back, take nothing from the disk.
+TEST_F(ProfileScreensTest, DeletingOneOfSeveralProfilesRemovesItsFolderAlone)
+{
+    // In the order of the list, so that the position here is the row: first, middle and last.
+    const char* const names[] = {"Ada", "Bob", "Cy"};
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(names[row]);
+        testfiles::RemoveAll(mSaves);
+        mkdir(mSaves.c_str(), 0755);
+        for (const char* name : names)
+            WriteProfile(name, 7);
+        RememberDisk();
+        const std::u16string wide = Wide(names[row]);
+        AskToDelete(row, wide.c_str());
+        EXPECT_EQ(DiskChanges(), kNoChanges) << "asking deletes nothing";
+        Offer(SL_MENUBACK);
+        EXPECT_EQ(DiskChanges(), kNoChanges) << "going back deletes nothing";
+
+        AskToDelete(row, wide.c_str());
+        // Control 1 is "Yes" on this page.
+        Offer(SL_MENUCONTROL, 1, 0);
+        const std::string removed = std::string("removed Saves/") + names[row] + "/";
+        EXPECT_EQ(DiskChanges(), (std::set<std::string>{removed, removed + "Profile.dat"}));
+    }
 }
 
 // The storage chooser lists its nine devices in a ring starting on the hard drive; any device goes to the
